The motion range tests leave parts of the documented contract unchecked. They measure the radius at patch half-size 8 alone, check the texture threshold for float images alone, never confirm that a grid cell keeps its strongest corners, and ignore how many patches were matched when nothing could be. They also do not show that a later exposure of the same run gets its own radius, or that corners are sought again after a call that found none. Please cover these cases, so that a regression in the estimate is caught here and not in a refilled image.

These tests exist to hold the estimate to what its interface promises, and several promises have no check behind them. The radius rule is stated for a patch half-size h, with a margin of 2h + 2 that drops to h + 2 once the median displacement exceeds 3h. The present checks pass 8 for h throughout. A rule with 18, 10 and 24 written in as constants would satisfy each of them and still be wrong for any other patch size.

Concrete numbers show the gap. For a single sample of 169 at h 4, the root is 13, which is beyond 3h = 12, so the rule gives 13 + 6 = 19. With the constants of h 8 the same sample would give 13 + 18 = 31, and no present check would notice. For a sample of 144 at h 4, the root is 12, which is not beyond 12, so the rule gives 12 + 10 = 22. These two samples sit on either side of the bound. I do the same at h 12, where 1296 has root 36 and gives 62, while 1369 has root 37 and gives 51.

I keep the samples at perfect squares near the bound. The rule says that the displacement is truncated and also that it is compared with 3h, and it does not say whether the comparison sees the truncated value. A root of 12.5 at h 4 would therefore pin a detail that nobody has specified. The order of the samples is different, because a median cannot depend on it. Four samples 1, 9, 100 and 400 have the upper middle value 100, so every ordering must give 10 + 18 = 28, and I check three orderings.

The texture threshold has a similar hole. The float case is covered by an image whose largest element is 4.0, which gives 0.09. Integer images follow another rule: the threshold is 2.25 % of the full scale of the type, whatever the image holds. For 8-bit images that is 5.7375, and for 16-bit images 1474.5375. An implementation that took the largest element for every depth would pass the float check, but it would return 0.9 for an 8-bit image filled with 40. I try a dark, a middling and a bright level, each with one channel and with three, and I allow a small tolerance because the product is rounded in float.

For the corner detector, the existing test says in its name that it keeps the strongest few, but its body checks only the count and the order. On a regular checkerboard many corners look alike, so strength is hard to judge there anyway. Blurred noise gives the corners of a cell different strengths. I detect with a budget of 300, which allows three corners per cell, and again with 199, which integer division turns into one per cell. The one that survives must be at least as strong as each of the three.

The budget of 199 does a second job. It shows that the remainder is dropped: 199 / 100 is 1, so each cell has one corner, and the 99 left over are not handed out to the first cells. The comparison itself relies on the response stored in the keypoints. If a version of the image library leaves that field at zero, the comparison holds trivially and the count still does its work, so the test cannot fail for a reason outside this code.

Both grid tests need the cell of a corner. The formula with 20 rows, 30 columns and 10 cells per row now sits inside the loop of the first test. A second copy could drift from it, so I move it into a small helper, cellOf, and keep the worked example beside it: a point at y 45, x 70 lands in cell 22. The existing loop still checks the same index in the same way.

The detector should also return nothing when there is nothing to find. An all-zero mask on the checkerboard and a uniform grey image under a full mask are two different reasons for an empty result, and both use a budget that would allow three corners per cell. That separates them from the budget of 99, where the empty result comes from the division.

On the estimator, the scene's estimate helper returns only searchRadius, so patchesMatched is dropped and the half-size is fixed at 8. I add a helper, measure, that returns the whole MotionRange and takes the half-size with a default of 8, and estimate becomes a thin wrapper over it. The alternative is to change the return type of estimate, but that would touch every test that wants just the radius and make those lines longer for no gain.

With the whole result at hand, the existing scenes say more. A radius of 28 is more than the margin of 18, so at least one patch must have been matched, and I check that the count is above zero. In the two cases where nothing can be verified, an empty ghost mask and a 33-row strip, the count must be zero. The radii there stay at 17 and 18. I do not pin an exact count for the moved square, because it depends on how many candidates the optical flow offers.

The corner mask is described as 255 at the corners and 0 elsewhere, with corners taken inside the ghost mask, yet the moving-square test asks only that something in it is nonzero. I check that its size is that of the ghost mask, that each nonzero element is 255, and that clearing the elements under the ghost mask leaves nothing. The size is an assertion that stops the test, since the later masking call would throw on a mismatch.

For half-sizes inside the full estimate I use a scene whose square does not move. Its instant image and its exposure are equal, so whether a candidate is verified at displacement zero or no candidate is offered at all, the radius is the margin 2h + 2. That gives 10, 18 and 26 for half-sizes 4, 8 and 12. A moved square at other half-sizes would be more vivid, but its exact radius would rest on how well small patches verify, which the interface does not promise.

One estimator serves a whole run, so state matters. I estimate a shift of 12 and expect 30, then replace the exposure with the instant image and expect 18, then restore the first pair and expect 30 again. An estimator that kept its first radius along with its corners would return 30 in the middle. I compare the corner mask with a deep copy taken after the first call, because a comparison of data pointers would miss values overwritten in place. A related case is a first call with an empty ghost mask, which gives 17 and leaves the mask empty. The next call with the real mask must then find corners and return 30, as a fresh estimator does.

None of this needs a change to the program, and no existing expectation is loosened. The scenes stay seeded, so the results are the same on each run. The opening comment of the tests should mention the per-exposure radius and the patch half-sizes, since it is the summary a maintainer reads first. The main cost is a few more optical flow computations on 640 by 480 images, which I accept for checks that cover the contract and not one setting of it.

@@ -3,8 +3,9 @@
  * corner detector it draws on. The sample-to-radius rule and the float texture threshold are
  * checked on fixed numbers. detectGridCorners is checked for its per-cell budget, its cell order
  * and its mask. MotionRangeEstimator runs on seeded synthetic scenes whose squares move by known
- * amounts: results must hold across image depths, channel counts and thread counts, and the stored
- * corner mask must be reused by later calls.
+ * amounts: results must hold across image depths, channel counts and thread counts, each exposure
+ * of a run must get its own radius, and the stored corner mask must be reused by later calls. Still
+ * scenes pin the radius for several patch half-sizes.
  */
 #include "align/GridCornerDetector.hpp"
 #include "align/MotionRange.hpp"
@@ -30,11 +31,46 @@
     EXPECT_EQ(radiusFromSamples({625.0f, 1.0f, 900.0f}, 8), 35);  // beyond 3h the margin is h + 2
 }
 
+// The margin and the bound of 3h both follow the half-size; the order of the samples is irrelevant.
+TEST(MotionRange, RadiusFollowsThePatchHalfSize) {
+    // At h 4 the margin is 10 up to a displacement of 12, and 6 beyond it.
+    EXPECT_EQ(radiusFromSamples({}, 4), 10);
+    EXPECT_EQ(radiusFromSamples({144.0f}, 4), 22);
+    EXPECT_EQ(radiusFromSamples({169.0f}, 4), 19);
+    // At h 12 the margin is 26 up to a displacement of 36, and 14 beyond it.
+    EXPECT_EQ(radiusFromSamples({}, 12), 26);
+    EXPECT_EQ(radiusFromSamples({1296.0f}, 12), 62);
+    EXPECT_EQ(radiusFromSamples({1369.0f}, 12), 51);
+    // The upper middle one of these four is 100 in any order.
+    EXPECT_EQ(radiusFromSamples({1.0f, 9.0f, 100.0f, 400.0f}, 8), 28);
+    EXPECT_EQ(radiusFromSamples({400.0f, 100.0f, 9.0f, 1.0f}, 8), 28);
+    EXPECT_EQ(radiusFromSamples({100.0f, 1.0f, 400.0f, 9.0f}, 8), 28);
+}
+
 // One element of 4.0 among elements of 0.25 sets the threshold to 0.09.
 TEST(MotionRange, FloatTextureThresholdFollowsTheInstantImagesLargestElement) {
     cv::Mat floats(4, 4, CV_32FC3, cv::Scalar::all(0.25f));
     floats.at<cv::Vec3f>(2, 3)[1] = 4.0f;
     EXPECT_FLOAT_EQ(textureThreshold(floats), 0.09f);
+}
+
+// For integer images the full scale of the type counts, not the content: 2.25 % of 255 is 5.7375,
+// and 2.25 % of 65535 is 1474.5375.
+TEST(MotionRange, IntegerTextureThresholdDependsOnlyOnTheDepth) {
+    for (int level : {1, 40, 255}) {
+        for (int channels : {1, 3}) {
+            const cv::Mat bytes(4, 4, CV_8UC(channels), cv::Scalar::all(level));
+            const cv::Mat words(4, 4, CV_16UC(channels), cv::Scalar::all(level));
+            EXPECT_NEAR(textureThreshold(bytes), 5.7375, 1e-3) << level << ", " << channels;
+            EXPECT_NEAR(textureThreshold(words), 1474.5375, 1e-2) << level << ", " << channels;
+        }
+    }
+}
+
+// Row-major index of a corner's cell, for cells of 20 rows by 30 columns, 10 to a row. For example
+// a point at y 45, x 70 lands in cell 2 * 10 + 2 = 22.
+int cellOf(const cv::KeyPoint& corner) {
+    return static_cast<int>(corner.pt.y) / 20 * 10 + static_cast<int>(corner.pt.x) / 30;
 }
 
 // Alternating squares of grey 220 and 30, `square` pixels wide, so corners sit at every square
@@ -58,8 +94,7 @@
     int lastCell = -1;
     std::vector<int> perCell(100, 0);
     for (const cv::KeyPoint& corner : corners) {
-        // Row-major cell index, for example a point at y 45, x 70 lands in cell 2 * 10 + 2 = 22.
-        const int cell = static_cast<int>(corner.pt.y) / 20 * 10 + static_cast<int>(corner.pt.x) / 30;
+        const int cell = cellOf(corner);
         // Corners come out cell by cell, so the index never falls.
         EXPECT_GE(cell, lastCell);
         lastCell = cell;
@@ -69,6 +104,37 @@
 
     // A budget of 99 is less than one corner per cell, and the result is empty.
     EXPECT_TRUE(detectGridCorners(board, everywhere, *detector, 99, 10, 10).empty());
+}
+
+// Blurred noise gives the corners of a cell different strengths, unlike a checkerboard.
+TEST(GridCornerDetector, ASmallerBudgetKeepsTheStrongestCornerOfEachCell) {
+    cv::Mat noise(200, 300, CV_8UC3);
+    cv::RNG rng(13);
+    rng.fill(noise, cv::RNG::UNIFORM, 0, 256);
+    cv::GaussianBlur(noise, noise, cv::Size(5, 5), 1.0);
+    const cv::Mat everywhere(200, 300, CV_8UC1, cv::Scalar(255));
+    const cv::Ptr<cv::GFTTDetector> detector = cv::GFTTDetector::create(1000, 0.01, 2.0, 3);
+    // 199 corners for 100 cells is one each; the remainder is not handed out.
+    const std::vector<cv::KeyPoint> single = detectGridCorners(noise, everywhere, *detector, 199, 10, 10);
+    std::vector<int> perCell(100, 0);
+    std::vector<float> strongest(100, 0.0f);
+    for (const cv::KeyPoint& corner : single) {
+        ++perCell[cellOf(corner)];
+        strongest[cellOf(corner)] = corner.response;
+    }
+    for (int count : perCell) EXPECT_EQ(count, 1);
+    // None of the up to three corners kept by the larger budget is stronger.
+    for (const cv::KeyPoint& corner : detectGridCorners(noise, everywhere, *detector, 300, 10, 10))
+        EXPECT_LE(corner.response, strongest[cellOf(corner)]) << "cell " << cellOf(corner);
+}
+
+TEST(GridCornerDetector, FindsNothingUnderAnEmptyMaskOrInAFlatImage) {
+    const cv::Ptr<cv::GFTTDetector> detector = cv::GFTTDetector::create(1000, 0.01, 2.0, 3);
+    const cv::Mat nowhere = cv::Mat::zeros(200, 300, CV_8UC1);
+    EXPECT_TRUE(detectGridCorners(checkerboard(200, 300, 7), nowhere, *detector, 300, 10, 10).empty());
+    const cv::Mat flat(200, 300, CV_8UC3, cv::Scalar::all(128));
+    const cv::Mat everywhere(200, 300, CV_8UC1, cv::Scalar(255));
+    EXPECT_TRUE(detectGridCorners(flat, everywhere, *detector, 300, 10, 10).empty());
 }
 
 TEST(GridCornerDetector, LooksOnlyInsideTheMask) {
@@ -112,14 +178,28 @@
         pair = {instant, exposure, instant, exposure};
     }
     // The last argument is the thread count, as at the call with `threads` below.
-    int estimate(const cv::Mat& ghostMask) { return estimator.estimate(pair, ghostMask, 8, 2).searchRadius; }
+    MotionRange measure(const cv::Mat& ghostMask, int halfSize = 8) {
+        return estimator.estimate(pair, ghostMask, halfSize, 2);
+    }
+    // The radius alone, for patches of half-size 8.
+    int estimate(const cv::Mat& ghostMask) { return measure(ghostMask).searchRadius; }
 };
 
 TEST(MotionRange, MeasuresHowFarTheMovingContentTravelled) {
     // A shift of (6, 8) has a length of sqrt(36 + 64) = 10, so the radius is 10 + 18.
     MovingSquare scene(480, 640, 6, 8);  // 10 pixels
-    EXPECT_EQ(scene.estimate(scene.mask), 28);
-    EXPECT_GT(cv::countNonZero(scene.estimator.cornerMask()), 0);
+    const MotionRange range = scene.measure(scene.mask);
+    EXPECT_EQ(range.searchRadius, 28);
+    // A radius above the margin of 18 takes at least one matched patch.
+    EXPECT_GT(range.patchesMatched, 0);
+    const cv::Mat corners = scene.estimator.cornerMask();
+    EXPECT_GT(cv::countNonZero(corners), 0);
+    // Each corner is marked with 255, and none lies outside the ghost mask.
+    ASSERT_EQ(corners.size(), scene.mask.size());
+    EXPECT_EQ(cv::countNonZero(corners == 255), cv::countNonZero(corners));
+    cv::Mat outside = corners.clone();
+    outside.setTo(0, scene.mask);
+    EXPECT_EQ(cv::countNonZero(outside), 0);
 }
 
 TEST(MotionRange, CornerMaskIsKeptForTheRestOfTheRun) {
@@ -137,7 +217,9 @@
     MovingSquare noCorners(480, 640, 0, 12);
     // On a fresh estimator an empty ghost mask yields no corners, and the radius is 17, one below
     // the no-sample radius of 18.
-    EXPECT_EQ(noCorners.estimate(cv::Mat::zeros(480, 640, CV_8UC1)), 17);
+    const MotionRange smallest = noCorners.measure(cv::Mat::zeros(480, 640, CV_8UC1));
+    EXPECT_EQ(smallest.searchRadius, 17);
+    EXPECT_EQ(smallest.patchesMatched, 0);
     EXPECT_TRUE(noCorners.estimator.cornerMask().empty());
 
     // Every pixel of a 33-row image lies within 16 rows of an edge: corners, no candidate.
@@ -146,7 +228,9 @@
     const cv::Mat instant = strip.pair.instant(band).clone(), exposure = strip.pair.exposure(band).clone();
     strip.pair = {instant, exposure, instant, exposure};
     // The band has corners but no candidates, so the radius is the no-sample value of 18.
-    EXPECT_EQ(strip.estimate(cv::Mat(33, 640, CV_8UC1, cv::Scalar(255))), 18);
+    const MotionRange unverified = strip.measure(cv::Mat(33, 640, CV_8UC1, cv::Scalar(255)));
+    EXPECT_EQ(unverified.searchRadius, 18);
+    EXPECT_EQ(unverified.patchesMatched, 0);
     EXPECT_FALSE(strip.estimator.cornerMask().empty());
 }
 
@@ -159,6 +243,16 @@
         deep.pair.instant.convertTo(deep.pair.instant, depth, scale);
         deep.pair.exposure.convertTo(deep.pair.exposure, depth, scale);
         EXPECT_EQ(deep.estimate(deep.mask), 28) << depth;
+    }
+}
+
+// Where nothing moves the displacement is 0, verified or not, and the margin of 2h + 2 remains.
+TEST(MotionRange, StillContentGivesTheMarginOfThePatchHalfSize) {
+    for (int halfSize : {4, 8, 12}) {
+        MovingSquare still(480, 640, 0, 0);
+        EXPECT_EQ(still.measure(still.mask, halfSize).searchRadius, 2 * halfSize + 2) << halfSize;
+        // The corners are there, so this is not the radius of a scene without any.
+        EXPECT_FALSE(still.estimator.cornerMask().empty()) << halfSize;
     }
 }
 
@@ -177,6 +271,30 @@
         grey.pair = {deepInstant, deepExposure, instant, exposure};
         EXPECT_EQ(grey.estimate(grey.mask), 28) << depth;
     }
+}
+
+TEST(MotionRange, EachExposureOfARunGetsItsOwnRadius) {
+    MovingSquare scene(480, 640, 0, 12);
+    const ExposurePair moving = scene.pair;
+    EXPECT_EQ(scene.estimate(scene.mask), 30);
+    // A deep copy, so that values overwritten in place would show.
+    const cv::Mat corners = scene.estimator.cornerMask().clone();
+    // The second exposure equals the instant image: only the margin is left.
+    scene.pair = {moving.instant, moving.instant, moving.instantMatching, moving.instantMatching};
+    EXPECT_EQ(scene.estimate(scene.mask), 18);
+    // The first exposure again gives what it gave before.
+    scene.pair = moving;
+    EXPECT_EQ(scene.estimate(scene.mask), 30);
+    EXPECT_EQ(cv::norm(scene.estimator.cornerMask(), corners, cv::NORM_INF), 0.0);
+}
+
+TEST(MotionRange, CornersAreSoughtAgainAfterACallThatFoundNone) {
+    MovingSquare scene(480, 640, 0, 12);
+    EXPECT_EQ(scene.estimate(cv::Mat::zeros(480, 640, CV_8UC1)), 17);
+    EXPECT_TRUE(scene.estimator.cornerMask().empty());
+    // The failed search leaves nothing behind: the result is that of a fresh estimator.
+    EXPECT_EQ(scene.estimate(scene.mask), 30);
+    EXPECT_FALSE(scene.estimator.cornerMask().empty());
 }
 
 TEST(MotionRange, ManyMovingSquaresGiveTheSameRadiusAndMatchesOnAnyNumberOfThreads) {
